Every hint in the hints document gets light grey links, because the link color is fixed in the code. An urgent or seasonal hint therefore cannot make its link stand out, however its author writes it.

Let a hint choose its own link color through an optional "linkColor" key that holds "#rgb" or "#rrggbb". Hints without the key must keep the rich text they have today. Any other value should fall back to light grey and leave a warning that names the hint by its title, so that the author can find the mistake.

The constructor of THint ends by calling overrideLinkColor, and that function prepends a style element to any non-empty richText. The color in that element is the literal #c0c0c0, so the JSON object has no influence on it. Whoever writes the hints document can choose the text, but the links in it always get the same default grey.

That is a real limit for this kind of content. The constructor reads an "emergency" flag, so some hints are meant to matter more than others, yet their links start from the same pale grey as those of an ordinary tip. An author could work around this with styling inside the caption, but that means writing markup to defeat a style which the launcher itself adds. A small optional key is the more direct way to say it.

The style has to be settled while the THint is being built, because that is the only moment when the JSON object is at hand. The struct has no member for a color, and I do not need one: the color matters only for the text that goes into richText. The constructor can read the key, build the style and forget the color again, so the declaration of THint stays as it is.

overrideLinkColor is a public member without parameters, and it is documented as making links light grey. I keep that meaning and move the prepending into a file-local helper, prependLinkStyle, which takes the text and the color. The constructor passes the color of the hint, while overrideLinkColor passes the default. Calling overrideLinkColor first and then replacing the color inside the finished string would also work, but it would depend on searching text that the caption itself may contain.

The check for empty text has to move along with the prepending. parseHints drops hints whose richText is empty, so a style element in front of an empty caption would turn a useless hint into one that is kept. With the check inside prependLinkStyle, both callers get it. A hint that has a valid "linkColor" but no caption therefore still ends up with an empty richText.

The value goes into a style element in front of the caption, so I accept only a narrow form: a "#" followed by exactly three or six hexadecimal digits, in either case. Color names would need a list of names or a color class, and this file uses neither so far. The two hexadecimal forms cover any opaque color an author may want, and they are simple to check. I compare against the ASCII ranges directly, because QChar::isDigit also accepts decimal digits of other scripts.

A missing key is the normal case and has to stay silent, so only an undefined value returns the default without a message. Everything else that fails the check, including a number, a null or an empty string, gives light grey plus a qWarning with the offending value and the title of the hint. I do not want to drop the hint for this, since its text is still worth showing. Without a warning, though, a mistyped color would look exactly like a color that was never set.

Take a hint with the richText "Read more" and the "linkColor" "#ff8000". Today the key is ignored and richText becomes "<style>a { color: #c0c0c0; }</style>Read more". With the new code the string has seven characters, starts with "#" and continues with six hexadecimal digits, so richText becomes "<style>a { color: #ff8000; }</style>Read more". If the key is absent, the default color fills the same template and the result equals today's string character for character.

Now take the same hint with "linkColor" set to "orange". That string has six characters, so the length test already rejects it, and the caption keeps the prefix with #c0c0c0 that it gets today. The only difference is the warning. "#ff80" fails in the same way with five characters, while "#ff800g" has the right length and fails on its last character. "#f80" passes as the short form and is written into the style unchanged.

The launcher parses the document with parseHints and passes the result to selectHintToBeDisplayed. The color touches neither the display window nor the emergency flags, so it has no bearing on which hint is chosen. One detail remains: calling overrideLinkColor on a finished hint prepends a second style element, as it already does today. Probably nothing outside the constructor calls it, but that still has to be checked before anyone combines it with a custom color.

Tests should pin the exact richText for an absent key, for both accepted lengths and for upper-case digits. They should also cover the rejected values: a color name, a wrong length, a non-hexadecimal character and a number, each giving the grey prefix and a warning. One more case should combine a valid color with an empty caption and expect parseHints to return no hint for it. That last case guards the empty-text rule, which is the easiest part to break when the style code moves.

@@ -9,14 +9,68 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace shared {
+
+namespace {
+
+// Light grey, for hints that do not choose a link color themselves.
+QString defaultLinkColor()
+{
+    return QStringLiteral("#c0c0c0");
+}
+
+// True for "#rgb" and "#rrggbb" with hexadecimal digits in either case. The text goes into a style
+// element, so no other notation is accepted.
+bool isHexColor(const QString& text)
+{
+    if (text.size() != 4 && text.size() != 7) {
+        return false;
+    }
+    if (!text.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar character) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    });
+}
+
+// The "linkColor" of the hint. A missing key gives the default; so does an unusable value, which is
+// logged as well.
+QString readLinkColor(const QJsonObject& hint)
+{
+    const QJsonValue value = hint.value(QStringLiteral("linkColor"));
+    if (value.isUndefined()) {
+        return defaultLinkColor();
+    }
+    const QString color = value.toString();
+    if (!isHexColor(color)) {
+        qWarning() << "Ignoring invalid link color" << value << "of hint"
+                   << hint.value(QStringLiteral("title")).toString();
+        return defaultLinkColor();
+    }
+    return color;
+}
+
+void prependLinkStyle(QString& richText, const QString& color)
+{
+    // Empty text must stay empty, because parseHints runs after this and drops hints by that test.
+    if (!richText.isEmpty()) {
+        richText.prepend(QStringLiteral("<style>a { color: %1; }</style>").arg(color));
+    }
+}
+
+} // namespace
 
 // Reads hints from a JSON array and picks the one to show at a given moment. parseHints builds a
 // THint from each element and keeps those with rich text; selectHintToBeDisplayed then prefers an
 // active emergency hint, next a hint whose time window is open, and otherwise lets the clock
 // choose. The caller supplies the time, so the choice depends on the arguments alone.
+// The optional key "linkColor" ("#rgb" or "#rrggbb") sets the color of the links in the rich text.
 THint::THint(const QJsonObject& hint)
     : title(hint.value(QStringLiteral("title")).toString())
     , richText(hint.value(QStringLiteral("richText")).toString())
@@ -28,15 +82,12 @@
     , hasEmergencyKey(hint.contains(QStringLiteral("emergency")))
     , emergency(hint.value(QStringLiteral("emergency")).toBool(false))
 {
-    overrideLinkColor();
+    prependLinkStyle(richText, readLinkColor(hint));
 }
 
 void THint::overrideLinkColor()
 {
-    // Empty text must stay empty, because parseHints runs after this and drops hints by that test.
-    if (!richText.isEmpty()) {
-        richText.prepend(QStringLiteral("<style>a { color: #c0c0c0; }</style>"));
-    }
+    prependLinkStyle(richText, defaultLinkColor());
 }
 
 bool THint::hasTimeConstraints() const
